A person using a screen reader learns that the border colour swatch and the preview are pictures, but little about what they show. The swatch does not give its colour. The preview explains itself only while it has a note to show, so once a picture is there it has nothing to say. When neither control has a description set, the swatch should be described by its current colour as a hex code such as #FF8000, and the preview by its picture's width and height in pixels. A description set on the widget, or the preview's note, must still come first.

The factory hands assistive tools a plain QAccessibleWidget with the role QAccessible::Graphic for a ColorSwatch. That object knows the widget only as a QWidget, so its text comes from the generic properties: the accessible name, the accessible description, the tooltip. The one fact the swatch exists to show, its colour, is in none of those unless somebody copies it there. A tool can therefore announce that there is a graphic, but not which colour it has.

The preview is a little better off. AccessiblePreview asks the base class first and, if the description is empty, returns the canvas's note(). That covers the case where words stand in place of a picture. With a picture loaded and an empty note, the same branch assigns an empty string, so the description is empty just when the canvas has something to show.

Both gaps have the same cause and can be closed in the same place, because ColorSwatch already offers color() and PreviewCanvas offers picture(). The alternative is for the window to call setAccessibleDescription whenever a colour or picture changes. That would spread the duty over every place that changes one of these controls, and a forgotten call would leave a wrong description behind. Reading the widget at the moment of the query cannot go stale in that way, and it follows what AccessiblePreview already does with the note.

I choose the description rather than the name. The name should say which control this is, and the program probably supplies it through a label or an accessible name; filling it with a colour code would blur that. I also keep the present order of precedence: QAccessibleWidget::text() answers first, and the computed text is used only when that answer is empty. A description set on the widget therefore still wins. The base class also falls back to a tooltip for the description, so a tooltip on the swatch would win too; whether the window sets one there still has to be checked.

For the wording I want text that needs no translation, since nothing in these lines shows how the program translates its strings. A Color is documented as 0x00RRGGBB, so six hexadecimal digits after a number sign represent it exactly. The digits must be padded with zeros, or a dark colour would lose its leading places. For the picture I use width, multiplication sign and height, which reads the same in most languages. English colour names would sound friendlier, but they would be approximate, and they would be in the wrong language for some users.

Take a swatch whose colour is 0x00FF8000 and which has no description or tooltip. Today its description is an empty string; afterwards it is "#FF8000". A colour of 0x0000000A becomes "#00000A", which shows why the padding matters. For the preview, a picture 1600 pixels wide and 1200 high with an empty note gives an empty description today and "1600 × 1200" afterwards. If the note is not empty, the description is that note in both cases, even if a picture is present as well.

Two edge cases need care. A canvas with neither picture nor note holds a null QImage, whose size is 0 by 0, and announcing "0 × 0" would be noise, so an empty size has to yield an empty string, as it does now. A swatch that was never given a colour holds 0, and its description is then "#000000"; that is the value color() reports, so I see no reason to treat it specially. The size I report is that of the QImage itself, not of the area it is scaled to on the canvas, because the scaled area changes with the window and says nothing about the picture.

The swatch needs an interface class of its own, and the factory must return it in place of the plain QAccessibleWidget. The role stays QAccessible::Graphic, so tools that look for graphics still find it. The comment above AccessiblePreview speaks only of the note and has to mention the size too. One limit remains: the text is computed when a tool asks, and nothing here sends an event when the colour or picture changes. A tool that keeps an old answer will have to ask again, and sending such events would belong in the widgets.

A test should query the interface of each control through QAccessible::queryAccessibleInterface after InstallAccessibleControls has run. For the swatch it should pin the role, the zero padding, a second colour set after the first query, and the precedence of a set accessible description. For the preview it should pin the size with an empty note, the note when there is one, and an empty description when there is neither.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QSize>
+#include <QString>
 
 #include "ui/controls.h"
 #include "ui/preview_canvas.h"
@@ -10,6 +12,17 @@
 namespace velmora {
 
 namespace {
+
+// A colour as people write it, "#RRGGBB"; the same in every language.
+QString ColorText(Color color) {
+  return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A size in pixels, width first; empty for the size of no picture.
+QString SizeText(QSize size) {
+  if (size.isEmpty()) return QString();
+  return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
 
 // A link: named by its accessible name, or else its text; its description
 // is the address it goes to, and "press" follows it, as a click does.
@@ -42,8 +55,23 @@
   LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// A colour swatch: a picture whose description, unless it was given one, is
+// the colour it shows at the moment of asking.
+class AccessibleSwatch final : public QAccessibleWidget {
+ public:
+  explicit AccessibleSwatch(ColorSwatch* swatch)
+      : QAccessibleWidget(swatch, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text t) const override {
+    QString said = QAccessibleWidget::text(t);
+    if (said.isEmpty() && t == QAccessible::Description)
+      said = ColorText(static_cast<const ColorSwatch*>(widget())->color());
+    return said;
+  }
+};
+
 // The preview; while it shows words in place of a picture (why a row has
-// none), they are its description.
+// none), they are its description, and otherwise the picture's size is.
 class AccessiblePreview final : public QAccessibleWidget {
  public:
   explicit AccessiblePreview(PreviewCanvas* canvas)
@@ -51,8 +79,11 @@
 
   QString text(QAccessible::Text t) const override {
     QString said = QAccessibleWidget::text(t);
-    if (said.isEmpty() && t == QAccessible::Description)
-      said = static_cast<const PreviewCanvas*>(widget())->note();
+    if (said.isEmpty() && t == QAccessible::Description) {
+      const auto* canvas = static_cast<const PreviewCanvas*>(widget());
+      said = canvas->note();
+      if (said.isEmpty()) said = SizeText(canvas->picture().size());
+    }
     return said;
   }
 };
@@ -62,8 +93,7 @@
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
   if (auto* link = dynamic_cast<LinkLabel*>(object)) return new AccessibleLink(link);
   if (auto* canvas = dynamic_cast<PreviewCanvas*>(object)) return new AccessiblePreview(canvas);
-  if (auto* swatch = dynamic_cast<ColorSwatch*>(object))
-    return new QAccessibleWidget(swatch, QAccessible::Graphic);
+  if (auto* swatch = dynamic_cast<ColorSwatch*>(object)) return new AccessibleSwatch(swatch);
   return nullptr;
 }
 
